When a computer id test fails, its output rarely says which hardware fact is to blame. A wrong digest shows up as two unrelated hex strings, the check on ignored adapters doesn't say which adapter changed the id, and a child process that crashes is only noticed through the file it should have written. Please make these failures readable: show the injected facts and the text behind the expected digest, name the offending adapter, and say how the child ended. Existing checks must stay as strict as they are, and the id itself must not change.

The checks in these tests are sound, but their failure text is weak. The id is mostly an MD5 digest, and a digest hides its input. When `GetHardwareInfoString()` differs from `digest + "|BUILD-BOX"`, the output shows two strings of hex digits that have nothing visible in common. Whoever reads that in a build log cannot tell whether the machine id, the adapter addresses or their joining went wrong.

The cause is that the comparisons are made only on the finished strings. The expected digest comes from `Md5sumPeer`, which receives a literal text, but that text is never printed. `ZHardwareInfo` already offers the separate parts through `GetDiskInfo`, `GetMacAddresses` and `GetComputerName`, so the first test can check each part before it checks the digest. These are real extra checks, and they follow from the documented behaviour: a trimmed machine id, addresses in upper-case hex joined by dashes, and the host name up to the first dot in upper case.

Take a machine id that keeps its trailing newline by mistake. Under the present lines, both id comparisons fail with a different digest, and so does the `without` comparison, each time as plain hex. With the new lines, the `GetDiskInfo` check fails first and prints the value with its `\n` next to `0123456789abcdef0123456789abcdef`. The digest checks still fail after it, but each of them now also quotes the text whose digest was expected.

The facts that the fake source reports also belong in the output. I add two small helpers, `DescribeAdapter` for one adapter and `DescribeHardware` for the whole fake, and put the second one into a `SCOPED_TRACE` at the top of the first test. The trace is attached to every failure in that scope, so I do not have to repeat the same stream expression on each check. The machine id and the host name go through `::testing::PrintToString`, because it quotes the string and escapes a newline that would otherwise disappear into the layout.

`DescribeAdapter` formats the address with its own `snprintf` call instead of asking `GetMacAddresses`. That function leaves out the adapters that do not count, and those are exactly the ones a reader wants to see here. A failure message should also not depend on the code under test. The buffer holds 18 characters, which is six two-digit bytes, five dashes and the terminating zero, so the format always fits. The call needs `<cstdio>`, which becomes a new include.

The second weak spot is the check with the message "none of these may change the id". It runs once, after the whole group of adapters has been added. If the multicast filter broke, `usb0` would get into the id, yet the message would still speak of "these" and leave the reader to try the adapters one by one.

I therefore check each of these adapters separately before the combined check. The loop keeps the first entry, which is the `eth0` that the fixture adds, and places one other adapter beside it. For `usb0`, a failure then reads "this adapter must not change the id: usb0 [01-00-5E-00-00-01]", followed by whether the adapter is physical and by its description. For `eth9` the description is the interesting part, because the adapter is passed as physical and only its description disqualifies it.

I considered moving the adapters into a table with a reason for each, and checking inside the loop that adds them. That would rewrite every `Add` call for no gain, since the calls already carry their reasons as comments or, for `eth9`, in the description. Working from a copy of `m_hw.adapters` leaves them alone. The copy also makes it easy to restore the full list, which matters because the following `GetMacAddresses` check and the later `eno1` step both expect all the adapters to be present. The combined check stays as well, since a stray separator or an ordering fault might only appear with several adapters together.

The check after `std::reverse` has a similar gap. It compares two ids, and nothing in its output mentions that the order of the adapters was the only thing that changed. A short message and the list in its reversed order make that clear. I describe the hardware at that point and not at the top of the test, because a trace set at the top would show the list as it was before the adapters were added and reversed.

The last place is the forked child. The present lines collect `status` from `waitpid` and then never look at it. Suppose the child dies from signal 11 inside `GetComputerId()`. `waitpid` still returns the child's pid, so that assertion passes, and the test goes on to read `child-id`, which is probably empty or missing. The reported problem is then a file, while the real one is a crash.

With the new lines, that case stops at "the child was ended by signal 11". `waitpid` is called without options, so it returns only once the child has exited or been killed, and `WTERMSIG` is therefore meaningful whenever `WIFEXITED` is false. I use `ASSERT_TRUE` there because comparing the file after a crash adds nothing but noise. The exit status is expected to be 0, which is what the child passes to `_exit`. The comparison with `here` remains, now with a message saying that the child computed another id.

`Md5sumPeer` gets a message too. If `md5sum` cannot be run, the check on the exit status fails today without saying which reference text was being digested, and the caller then compares against whatever `substr` returns from the output. Naming the text separates a missing tool from a wrong id. None of this touches the product code, and no existing comparison is relaxed. Because the added checks state only documented behaviour, the tests should pass as before; to see the new texts, one can break a single fact in the fake and read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -36,11 +37,33 @@
   std::string host = "build-box.example.org";
 };
 
+// One adapter as failure messages show it: name, address, kind and description. The address is
+// formatted here, not by the code under test, which leaves out the adapters that do not count.
+std::string DescribeAdapter(const NetAdapter& a) {
+  char mac[18];
+  std::snprintf(mac, sizeof(mac), "%02X-%02X-%02X-%02X-%02X-%02X", a.address[0], a.address[1],
+                a.address[2], a.address[3], a.address[4], a.address[5]);
+  return a.name + " [" + mac + "] " + (a.physical ? "physical" : "virtual") +
+         ", described as \"" + a.description + "\"";
+}
+
+// Every fact the fake reports, one per line; PrintToString makes a newline in a fact visible.
+std::string DescribeHardware(const FakeHardware& hw) {
+  std::string text = "injected hardware facts:";
+  text += "\n  machine id: " + ::testing::PrintToString(hw.machineId);
+  text += "\n  host name: " + ::testing::PrintToString(hw.host);
+  for (const NetAdapter& a : hw.adapters) {
+    text += "\n  adapter: " + DescribeAdapter(a);
+  }
+  return text;
+}
+
 // The system md5sum serves as an independent reference; printf %s adds no newline, and the first
 // 32 characters are the hex digest.
 std::string Md5sumPeer(const std::string& text) {
   std::string out;
-  EXPECT_EQ(RunCommand("printf %s " + ShellQuote(text) + " | md5sum", &out), 0);
+  EXPECT_EQ(RunCommand("printf %s " + ShellQuote(text) + " | md5sum", &out), 0)
+      << "md5sum gave no reference digest for " << ::testing::PrintToString(text);
   return out.substr(0, 32);
 }
 
@@ -61,13 +84,23 @@
 TEST_F(HardwareInfoTest, IdTextFromMachineIdAdaptersAndName) {
   // The hashed text is the machine id followed by the MAC address in upper-case hex joined by '-';
   // after '|' comes the host name's first label, upper-cased.
-  std::string digest = Md5sumPeer("0123456789abcdef0123456789abcdef00-1A-2B-3C-4D-5E");
-  EXPECT_EQ(GetHardwareInfoString(), digest + "|BUILD-BOX");
-  EXPECT_EQ(GetComputerId(), "ostrel-" + digest + "|BUILD-BOX");
+  const std::string machineText = "0123456789abcdef0123456789abcdef";
+  const std::string hashedText = machineText + "00-1A-2B-3C-4D-5E";
+  SCOPED_TRACE(DescribeHardware(m_hw));
+  // The parts come first: a wrong digest cannot show which of them is wrong.
+  ZHardwareInfo info;
+  EXPECT_EQ(info.GetDiskInfo(), machineText) << "the machine id without its trailing newline";
+  EXPECT_EQ(info.GetMacAddresses(), "00-1A-2B-3C-4D-5E") << "the address of the only adapter";
+  EXPECT_EQ(info.GetComputerName(), "BUILD-BOX") << "the host name's first label, upper-cased";
+  std::string digest = Md5sumPeer(hashedText);
+  EXPECT_EQ(GetHardwareInfoString(), digest + "|BUILD-BOX")
+      << "the expected digest is that of \"" << hashedText << "\"";
+  EXPECT_EQ(GetComputerId(), "ostrel-" + digest + "|BUILD-BOX")
+      << "the expected digest is that of \"" << hashedText << "\"";
   std::string without;
-  ZHardwareInfo info;
   EXPECT_TRUE(info.GetHardwareInfoMD5(&without, true));
-  EXPECT_EQ(without, Md5sumPeer("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(without, Md5sumPeer(machineText))
+      << "the expected digest is that of \"" << machineText << "\", with no adapter text";
 }
 
 // Virtual, randomised, multicast and empty addresses never change the id; the
@@ -80,7 +113,16 @@
   m_hw.Add("usb0", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01});             // multicast bit
   m_hw.Add("dummy", {0, 0, 0, 0, 0, 0});                              // no address
   m_hw.Add("eth9", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, true, "VMware Virtual Ethernet Adapter");
-  EXPECT_EQ(GetComputerId(), before) << "none of these may change the id";
+  // Each one alone beside eth0 first, so that a failure names the adapter that got through.
+  const std::vector<NetAdapter> all = m_hw.adapters;
+  for (size_t i = 1; i < all.size(); ++i) {
+    m_hw.adapters = {all[0], all[i]};
+    EXPECT_EQ(GetComputerId(), before)
+        << "this adapter must not change the id: " << DescribeAdapter(all[i]);
+  }
+  m_hw.adapters = all;
+  EXPECT_EQ(GetComputerId(), before)
+      << "none of these may change the id, together either\n" << DescribeHardware(m_hw);
   EXPECT_EQ(ZHardwareInfo().GetMacAddresses(), "00-1A-2B-3C-4D-5E") << "no stray '+'";
 
   m_hw.Add("eno1", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -89,7 +131,8 @@
   std::string id = GetComputerId();
   // The adapter order the source reports must not affect the id.
   std::reverse(m_hw.adapters.begin(), m_hw.adapters.end());
-  EXPECT_EQ(GetComputerId(), id);
+  EXPECT_EQ(GetComputerId(), id)
+      << "only the order of the adapters was reversed\n" << DescribeHardware(m_hw);
 }
 
 TEST_F(HardwareInfoTest, RealSourceIsStableAcrossProcesses) {
@@ -108,7 +151,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(ReadFileBytes(PathIn("child-id")), here);
+  // A crashed child is reported as such, not as a missing or incomplete file.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
+  EXPECT_EQ(ReadFileBytes(PathIn("child-id")), here) << "the child process computed another id";
 }
 
 }  // namespace
